A linklist can be emptied today only item by item, or by giving up the list itself. Let a list answer two messages that empty it and keep it usable: "clear", which frees the items, and "chuckall", which leaves them alive for their other owners.

The class behind a linklist is created with a free method and nothing else, so the list answers no message of its own. The only place where the whole vector is emptied at once is that free method, which calls `free_items(std::move(l->items))` unless `chucking` is set, and by then the list itself is going away. Code that wants to keep the list has to call `linklist_deleteindex` or `linklist_chuckindex` once per item.

I register two methods on the class. The public functions are declared in a header that stays as it is, whereas a message needs no declaration: `object_method` and `typedmess` both reach a method through the object's class. Both methods take no arguments, so `A_NOTHING` is the right kind. I want two messages because the list already separates freeing from chucking, and a single "clear" would be wrong for a list that merely refers to objects owned elsewhere. Setting `chucking` for the second case would be a mistake, since the flag would remain set and the later free of the list would skip items appended afterwards. Emptying the vector directly avoids that.

Take a list holding `a` and `b`. Today `typedmess(l, gensym("clear"), 0, nullptr)` finds nothing to answer it and gives `MAX_ERR_GENERIC`, with both items still in place. With the new method, `a` and `b` are freed, the size is 0, and the next append gets index 0. Sending "chuckall" to the same list also leaves size 0, but `a` and `b` stay valid.

Item free methods can call back into the list. "clear" therefore moves the items out before freeing them, as the free method does, so such a call meets an empty list, and an item appended at that moment stays in it. Registration belongs inside the initialiser of the static `c`, so it happens once. A side effect is that `object_messages` now reports both names for a list. Tests should check validity of the items after each message, reuse of the list, and that a list emptied with "chuckall" still frees items appended later.

@@ -1,5 +1,6 @@
 // Lists of objects: a host object holding a vector, so that append, index and size are
-// O(1). Freeing the list frees its items unless it is chucked.
+// O(1). Freeing the list frees its items unless it is chucked. Two messages empty a list and
+// keep it: "clear" frees the items, "chuckall" does not.
 //
 // The items are freed from a copy of the vector: an item's free method may take itself
 // out of the list while the list goes.
@@ -28,8 +29,21 @@
     if (!l->chucking) free_items(std::move(l->items));
 }
 
+// The message "clear". The items are moved out first, as when the list is freed, so an item that
+// a free method appends meanwhile stays in the list.
+void list_clear(list_body* l) { free_items(std::move(l->items)); }
+
+// The message "chuckall". It leaves the chucking flag alone: items appended later are freed with
+// the list as usual.
+void list_chuckall(list_body* l) { l->items.clear(); }
+
 t_class* list_class() {
-    static t_class* c = zev::host::internal_class<list_body>("linklist", list_free);
+    static t_class* c = [] {
+        t_class* made = zev::host::internal_class<list_body>("linklist", list_free);
+        class_addmethod(made, list_clear, "clear", A_NOTHING);
+        class_addmethod(made, list_chuckall, "chuckall", A_NOTHING);
+        return made;
+    }();
     return c;
 }
 
